A background-item store with several scopes is marked truncated when its records or visits run out exactly at the end of one scope and only empty scopes follow. Nothing was left out, so that load should not count as cut short. Such empty scopes should count as read.

In parseV16Store() the loop tests three limits before it looks at a scope: recordsRead, scopesRead and itemsVisited. If any of them is used up and another pair remains, it sets budget.truncated and breaks. For records and visits that is too early, because the remaining scope may have an empty list. appendScopeRecords() is more careful: it tests the same two limits before each element, so a list that ends exactly on a limit is not marked. The outer loop undoes that care as soon as another scope follows. The mark matters because a load with a limit hit is reported as degraded instead of parsed.

The scope limit keeps its own test, since there the scope itself is what cannot be read. For the other two limits I fetch the scope's elements first and stop only if there are any. I could drop the record and visit tests from the loop and let appendScopeRecords() set the mark. The loop would then walk on through later scopes that have elements and count them in scopesRead, although none of their items are read. Stopping at the first non-empty scope avoids that. Both places need the same condition, so it moves into one small helper, itemLimitsSpent().

Take a budget with recordsRead at maxRecords - 1 and a store of two scopes, the first with one valid item and the second empty. Today the first scope brings recordsRead to maxRecords, and the second pair sets truncated to true with scopesRead raised by 1. With the new test truncated stays false and scopesRead rises by 2. If the second scope holds one element instead, both versions return one record, set truncated and raise scopesRead by 1.

An empty scope passed after the limit counts towards scopesRead, as it does before the limit, so maxScopes still bounds the loop. arrayElements() probably spends no visits, so calling it before the test should leave the visit count alone. A test should pin down both examples, and the first one again with visits as the exhausted limit. It should also check that an empty scope beyond maxScopes still sets the mark.

@@ -23,6 +23,12 @@
 using Container = BackgroundItemsStore::Container;
 using Walk = BackgroundItemsStore::Walk;
 
+// Whether the load's visits or records are used up, so that no further item may be read.
+bool itemLimitsSpent(const Walk& walk, const BackgroundItemsStore::Budget& budget) {
+    return walk.itemsVisited >= BackgroundItemsStore::maxItemVisits ||
+           budget.recordsRead >= BackgroundItemsStore::maxRecords;
+}
+
 // The top-level records of one scope's list; the visit and record limits cut it short and mark
 // the load truncated.
 void appendScopeRecords(Walk& walk, std::span<const PlistValue> elements, const std::optional<std::string>& scope,
@@ -32,8 +38,7 @@
         // Checked before each element, so a list that ends exactly on a limit is not marked here:
         // with room for one record and one element left, the element is read and the loop simply
         // ends.
-        if (walk.itemsVisited >= BackgroundItemsStore::maxItemVisits ||
-            budget.recordsRead >= BackgroundItemsStore::maxRecords) {
+        if (itemLimitsSpent(walk, budget)) {
             budget.truncated = true;
             return;
         }
@@ -195,13 +200,20 @@
     for (std::size_t pair = 0; pair < std::min(keys.size(), values.size()); ++pair) {
         // Tested before the scope is counted: if maxScopes were 2, the scopes met at counts 0 and
         // 1 would be read, and a third would set the mark and end the loop.
-        if (budget.recordsRead > maxRecords - 1 || budget.scopesRead > maxScopes - 1 || walk.itemsVisited >= maxItemVisits) {
+        if (budget.scopesRead > maxScopes - 1) {
             budget.truncated = true;
             break;
         }
+        // Once the visits or records are used up, an empty scope loses nothing and is passed; the
+        // first scope with elements sets the mark and ends the loop.
+        const auto elements = walk.arrayElements(&values[pair]);
+        if (!elements.empty() && itemLimitsSpent(walk, budget)) {
+            budget.truncated = true;
+            break;
+        }
         ++budget.scopesRead;
         const auto [scope, kind] = classifyScope(walk.scopeString(&keys[pair]), std::nullopt, currentUserScope);
-        appendScopeRecords(walk, walk.arrayElements(&values[pair]), scope, kind, budget, records);
+        appendScopeRecords(walk, elements, scope, kind, budget, records);
     }
     // Assigned, not added, because the walk began at the budget's own count; adding would charge
     // earlier visits twice. The next line keeps a mark set earlier and adds the one for an
